When an object is renamed, its detail and allocation models are renamed with it, but the user gets no word of it: the explorer node changes its text, which is easy to miss in a large or hidden tree.

After a rename through the properties dialog or the in-place name editor, the status bar should say which linked models were renamed, with the old name where the explorer has it and the new name. If both models change, both should be named. A model whose name reads the same as before should not be mentioned. Line breaks in names should appear as blanks.

Both element dialogs can rename more than the object the user is looking at. The in-place editor writes the model row itself and then reports it through `ModelRenamed`. The properties dialog asks its host to do the work through `RenameModel`. In both cases the new name reaches the explorer through `RenameNode`, which sets the node's text and tells nobody. If the tree is hidden, scrolled away or collapsed, the user has no sign that a second item now carries a different name.

In this file, only the host methods learn that a linked model was renamed. `RenameModel` returns a bool to the dialog and then forgets the event, while `ModelRenamed` returns nothing. So the information has to be picked up in those two methods, at the moment when the old name can still be found.

The old name is not passed to either method. The cheapest source is the explorer node, because its first column is exactly what `RenameNode` overwrites. I read it through a small helper before the overwrite. In `RenameModel` I read it even before calling `ModelOpener().RenameModel`, so the result does not depend on whether the opener touches the tree on its own. Querying the database for the old name would cost a statement per rename, and in the editor's case it would come too late, since the row is already written when `ModelRenamed` is called.

Without an explorer, or without a node for the model, the old name is unknown. The rename still happened and is still worth telling, so the text then gives the new name alone. I use an empty old name for this case, which also covers a node with no text, where there is nothing useful to quote either.

A call to either method does not prove that the name differs. The linked model may already carry the name that the object is being given, and then a notice would be noise. I therefore compare the two names and record nothing when they match. The comparison uses the simplified form of both names, because that is what the status bar shows. The object name is edited in a multi-line memo, so a name can contain line breaks, and a status line with a break in it would be cut or look broken. A change from a blank to a line break is then not announced, which is right, as the user would read the same name twice.

When to show the text is the main design question for the properties dialog. Showing it inside `RenameModel` is the obvious choice, but the same host also passes the dialog's own messages on through `ShowStatus`. The dialog calls `RenameModel` once for the detail model and once for the allocation model, so an immediate message for the second would wipe out the first. I collect the renames in the host and show one line after the dialog has closed and the connectors and other occurrences have been handled. The host is made anew for each run of the dialog, so its list starts empty without any reset.

The in-place editor has no such closing point in this code, because its host lives as long as the dialogs do. `ModelRenamed` therefore shows the text at once, but it builds the text from all renames of the current run, so a second model extends the line instead of replacing it. The list needs a start, and `CheckConnection` provides one: the editor refuses to open when that check fails, so every run passes through it. Clearing the list there is a slightly unusual side effect, and it deserves a comment. If the editor checks the connection again when saving, that probably happens before any model is renamed, and an extra clear at that point does no harm.

Take an object whose detail model has the node text "Order" and whose allocation model has the node text "Order roles". The user renames the object to "Order entry" in the properties dialog. With the present lines both nodes change to "Order entry" and the host writes nothing to the status bar about it. With the new lines the same nodes change, and after the dialog closes the bar reads: Modelo "Order" renomeado para "Order entry"; Modelo "Order roles" renomeado para "Order entry".

For a second input, let the node text be "Sales" and the new name be "Sales", a line break and "North". The node receives the raw name as it does today, and the notice says: Modelo "Sales" renomeado para "Sales North". If the explorer has no node for that model, it says: Modelo renomeado para "Sales North".

The wording is Portuguese, in line with the other status texts of the program. The main window has a `TextModelRenamed` message, but I would have to check whether it leaves room for names, and here the names are the point. Both names are put into the pattern with one `arg` call. With two chained calls, a name that happens to contain "%2" would be taken for a placeholder and filled with the other name.

Nothing changes for the dialogs themselves. `RenameModel` still returns false when the opener refuses, and nothing is recorded in that case, so a failed rename is never announced. `EditObjectProperties` still returns true after the dialog was shown. The one visible difference besides the notice is that it replaces whatever status text the dialog left behind, and this happens only when there is a rename to tell. The notice is not written to the action log, because `ShowStatus` leaves logging off by default.

A test should rename an object with both linked models through each dialog and expect both models in the status text. Further cases are a model without an explorer node, a linked model that already has the new name, a name with a line break and a name containing "%2". For the in-place editor, two runs in a row should show that the second notice does not repeat the models of the first.

@@ -49,12 +49,56 @@
     node->setText(0, name);
 }
 
+// The name a model has in the explorer; empty without an explorer or without a node for the model.
+QString NodeName(TfrmMDI &mdi, const QString &modelId)
+{
+  if (!mdi.ProcessExplorer)
+    return QString();
+  const QTreeWidgetItem *node = mdi.ProcessExplorer->Explorer().FindNodeById(modelId);
+  return node ? node->text(0) : QString();
+}
+
+// A detail or allocation model renamed along with its object, as the status bar names it.
+struct kRenamedModel {
+  QString oldName;  // empty when the explorer could not tell it
+  QString newName;
+};
+
+// Notes a rename for the status bar. Object names may have line breaks, which become blanks here;
+// a model whose name then reads the same as before is left out.
+void NoteRename(std::vector<kRenamedModel> &renames, const QString &oldName, const QString &newName)
+{
+  const kRenamedModel entry{oldName.simplified(), newName.simplified()};
+  if (entry.oldName != entry.newName)
+    renames.push_back(entry);
+}
+
+// The status text for the noted renames; empty when there are none.
+QString RenamesText(const std::vector<kRenamedModel> &renames)
+{
+  QStringList parts;
+  for (const kRenamedModel &entry : renames) {
+    // Both names go in with one call, so a "%2" inside a name is not taken for a placeholder.
+    if (entry.oldName.isEmpty())
+      parts << QStringLiteral("Modelo renomeado para \"%1\"").arg(entry.newName);
+    else
+      parts << QStringLiteral("Modelo \"%1\" renomeado para \"%2\"").arg(entry.oldName, entry.newName);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 // The name editor's view of the main window and of its open model window.
 class kMdiObjectNameHost : public kObjectNameHost {
  public:
   explicit kMdiObjectNameHost(TfrmMDI &mdi) : mdi_(mdi) {}
 
-  bool CheckConnection(bool reconnect) override { return mdi_.CheckConnection(reconnect); }
+  bool CheckConnection(bool reconnect) override
+  {
+    // Every run of the editor passes this check before it renames anything, so the renames of an
+    // earlier run are dropped here.
+    renames_.clear();
+    return mdi_.CheckConnection(reconnect);
+  }
   std::uint8_t CurrentModelType() const override
   {
     return mdi_.CurrentModelWindow ? mdi_.CurrentModelWindow->ModelType : 0;
@@ -74,6 +118,11 @@
   }
   void ModelRenamed(const QString &modelId, const QString &name) override
   {
+    // The old name is read while the node still has it. The text covers all renames of this run,
+    // so a second model does not push the first one out of the status bar.
+    NoteRename(renames_, NodeName(mdi_, modelId), name);
+    if (const QString notice = RenamesText(renames_); !notice.isEmpty())
+      mdi_.ShowStatus(notice);
     // The editor wrote the row; the node and an open window's caption follow.
     RenameNode(mdi_, modelId, name);
     // The renamed model need not be the open one. If the ids differ, the caption stays and the
@@ -101,6 +150,8 @@
 
  private:
   TfrmMDI &mdi_;
+  // The linked models renamed in the editor's current run.
+  std::vector<kRenamedModel> renames_;
 };
 
 // The main window's connection check for the relationship dialogs.
@@ -164,16 +215,22 @@
   {
     // Here the host does the renaming itself, unlike ModelRenamed above, which is told after the
     // row was written. The node changes after success, so tree and database keep the same name.
+    const QString oldName = NodeName(mdi_, modelId);
     if (!mdi_.ModelOpener().RenameModel(modelId, name))
       return false;
     RenameNode(mdi_, modelId, name);
+    NoteRename(renames_, oldName, name);
     return true;
   }
   void ShowStatus(const QString &text) override { mdi_.ShowStatus(text); }
+  // What to tell the user about linked models renamed in this run; empty when there were none.
+  QString RenameNotice() const { return RenamesText(renames_); }
 
  private:
   TfrmMDI &mdi_;
   QPointer<TfrmModel> window_;
+  // The host is made for one run of the dialog, so the list starts empty each time.
+  std::vector<kRenamedModel> renames_;
 };
 
 }  // namespace
@@ -249,6 +306,9 @@
     window.MarkConnectorsChanged(object);
     window.SyncOtherOccurrences(&object);
   }
+  // Told last, so that neither the dialog's own messages nor the follow-up above cover it.
+  if (const QString notice = ElementDialogs_->objectHost->RenameNotice(); !notice.isEmpty())
+    ShowStatus(notice);
   // True means that the dialog was shown, not that something was changed in it.
   return true;
 }
